A token whose mathvariant is misspelled, such as "blod", loses the style set by an enclosing mstyle or math, and a misspelled value on an mstyle hides the outer style in the same way. A value that MathML does not define should count as not written, so that one typo does not change which characters a formula shows. Defined values without styled characters, such as "initial", must keep overriding the enclosing style.

In show_tokens, own is whatever mathvariant the node carries, and it wins over up as soon as the attribute exists. Nothing checks whether the value means anything. A misspelled value therefore becomes value, variant_named returns nothing for it, and value_or(variant::normal) turns that into the normal variant. The same happens one level up: an mstyle or math with a bad value stores it in inherited, where it replaces the good value from further out. The mistake is silent, and it does more than fail to apply a style, because it also removes one that was correctly set.

The obvious shortcut is to drop every value for which variant_named returns nothing, but that is too broad. The header says that it also returns nothing for "initial", which is a real mathvariant value that merely has no styled characters in our table. MathML defines "tailed", "looped" and "stretched" as well, and an author who writes one of these on a token does mean to replace the enclosing style. So I keep a short list of those four names and have variant_attribute return nullptr only for a value that is neither named by variant_named nor in that list. variant_named itself keeps its results, since it has a test of its own that expects nothing for "tailed".

Take an mi holding x with mathvariant="blod" inside an mstyle with mathvariant="bold". At present own points to "blod", v is normal and the leaf stays x. With the check, own is nullptr, value is the "bold" of the mstyle, and the leaf becomes the bold x, U+1D431. Now take an mi holding d with the same typo inside an mstyle with "normal". At present upright is false and the text stays d, whereas afterwards upright is true and the text becomes d[upright]. If that mi says "initial" instead, both versions leave it as d.

White space around a value is already ignored by variant_named, so the four extra names have to be compared under the same rule. Otherwise " initial " would suddenly count as an error. I move the trimming into trimmed and use it in both places. An empty value and one in other letter case, such as "Bold", match no name today and will count as not written too. In the loop I also look the variant up once, into named, because an empty result there now has just two causes: no value in force, or a defined value without styled characters. Neither makes a letter upright or italic, and v falls back to normal for both.

Both the conversion and the formula markup call show_tokens, so leaves and displayed formulas will change for documents with such typos. Tests should pin a misspelled value on a token under a bold mstyle, a misspelled mstyle between a styled math and its token, and "initial" with and without surrounding spaces still stopping the inherited style. A misspelled value with no enclosing style should still leave the text plain.

@@ -56,11 +56,29 @@
   return std::string(text);
 }
 
+// The values MathML defines for mathvariant that have no styled characters.
+const char* const unstyled_names[] = {"initial", "tailed", "looped", "stretched"};
+
+// An attribute value without the white space around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && is_xml_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_xml_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The mathvariant value of n; nullptr where it has none, or one that MathML does not
+// define: such a value is an error, and counts as not written.
+const std::string* variant_attribute(const node& n) {
+  const std::string* value = attribute(n, "mathvariant");
+  if (!value || variant_named(*value)) return value;
+  const auto* end = std::end(unstyled_names);
+  return std::find(std::begin(unstyled_names), end, trimmed(*value)) != end ? value : nullptr;
+}
+
 }  // namespace
 
 std::optional<variant> variant_named(std::string_view value) {
-  while (!value.empty() && is_xml_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_xml_space(value.back())) value.remove_suffix(1);
+  value = trimmed(value);
   for (std::size_t i = 0; i < std::size(names); ++i)
     if (value == names[i]) return static_cast<variant>(i);
   return std::nullopt;
@@ -87,15 +105,17 @@
   for (std::size_t i = 0; i < f.nodes.size(); ++i) {
     node& n = f.nodes[i];
     const std::string* up = n.parent >= 0 ? inherited[n.parent] : nullptr;
-    const std::string* own = attribute(n, "mathvariant");
+    const std::string* own = variant_attribute(n);
     inherited[i] = own && (n.name == "mstyle" || n.name == "math") ? own : up;
     if (!is_token_element(n.name)) continue;
     const std::string* value = own ? own : up;
-    variant v = value ? variant_named(*value).value_or(variant::normal) : variant::normal;
+    // Nothing where no value is in force, or one without styled characters.
+    std::optional<variant> named = value ? variant_named(*value) : std::nullopt;
+    variant v = named.value_or(variant::normal);
     // A single letter an mi slants by default: italic is that default, normal makes
     // it another leaf.
-    bool upright = value && variant_named(*value) == variant::normal;
-    bool italic = value && variant_named(*value) == variant::italic;
+    bool upright = named == variant::normal;
+    bool italic = named == variant::italic;
     if (n.name == "mi" && n.end == i + 1 && (upright || italic))
       if (std::optional<std::string> letter = slanted_letter(n.text)) {
         if (upright) n.text = *letter + upright_mark;
